Some of the ChromatographicIon tests that read an ion back would pass even if a number went missing or leaked through. The archive and pasted-archive tests never set a measured elution time, and the ruvTxt test reads that value only from text that is refused. The test for refused pasteboard bytes looks at just two of the ion's five numbers and does not say which input failed. Make these tests, and the pasted text cases, notice a measured elution time that is lost or invented, and make refused bytes prove that all five numbers stay zero.

The weakness is in what the tests set and compare, not in ChromatographicIon itself. An ion carries five numbers: the nominal m/z, the charge, the nominal elution time and the two measured values. In the archive test the source is built from 512.25, 2 and 31.5, and only setMzMeasured(512.3) follows. Its measured elution time is therefore 0, which is also what a fresh ion holds, and the test does not compare that number at all. The pasted-archive test has the same hole, because it sets 600.51 as the measured m/z and nothing for the time.

The consequence is easy to see with a decoder that forgets elutionTimeMeasured. Under the present lines, the ion with 512.25 and 512.3 comes back with matching values in every comparison, so the test passes. If the source has a measured time of 31.75, the same decoder answers 0 and the comparison with 31.75 fails. This matters because retentionTime() prefers the measured time whenever it is not 0, so a lost value would silently change the answer of the ion to its nominal time.

The ruvTxt test has a subtler form of the same problem. The only text it passes for elutionTimeMeasured is "1,5", which is meant to be refused and leave 0. A reader that ignores the name altogether gives the same 0 and the same value row. I keep that case, because the refusal is worth pinning down, and add a second line in which the measured time is "12.75". That line should come back as the row 2, 12.5, 12.75, 500.3, 500.25, separated by tabs. All five values differ, so a number stored in the wrong attribute also changes the row.

The refusal test claims more than it checks. Its comment says zeros show that no part of the refused bytes was taken over, but it compares only mzValue and chargeState. Suppose a reader took the elution time out of the padded archive before giving up: the ion would hold 12.25 for the time and 0 for m/z and charge, and the present test would accept it. With elutionTime compared to 0 as well, that result fails. The measured values need the same comparison, but it means something only if the source has them set, so I give the source 600.51 and 12.5 first.

That loop also runs over four unnamed byte strings, and a failed comparison does not say which of them was at fault. With five comparisons per input this gets worse. I therefore use a small local Case struct with a name and the bytes, and stream the name into each comparison. The four kinds of input stay the same, and so does the way the padded archive is made.

For pasted text the direction is reversed: the line has no measured values, so both must be 0. The loop already checks mzMeasured but not elutionTimeMeasured, and a reader that put the second field into the measured time as well would pass. I add the missing comparison and stream the input text into both, as the other comparisons in that loop do.

I considered one helper that compares all five numbers of two ions. It would shorten the tests, but it would replace the literal expectations that stand there now, and a failure would no longer name the accessor concerned. Separate EXPECT_EQ lines fit the surrounding tests and leave every existing check in place. Exact comparison is right for the archive because it is expected to return the same double, as the present checks for 512.3 and 600.51 already assume.

These expectations follow the interface: the header describes the ruvTxt reader as taking the five numbers and says that pasted data which cannot be read stays 0. That the archive includes the measured time is an inference from the ion being kept archived in its group, and it still has to be confirmed by running the tests. The comment in the pasted-archive test mentions only the measured m/z as something the text line lacks, so it has to mention the elution time too.

@@ -63,6 +63,8 @@
 TEST(ChromatographicIon, ArchiveKeepsIdAndNumbers) {
   auto ion = std::make_shared<ChromatographicIon>(512.25, 2, 31.5);
   ion->setMzMeasured(512.3);
+  // Not 0 and not the nominal 31.5, so a measured time that is lost or mixed up shows.
+  ion->setElutionTimeMeasured(31.75);
   // Reading a set back keeps the id, unlike copying or pasting, which give a new one.
   Expected<ChromatographicIonSet> read = unarchivedIonSet(archivedIonSet({ion}));
   ASSERT_TRUE(read.has_value()) << read.error().message();
@@ -71,6 +73,7 @@
   EXPECT_EQ(back.id(), ion->id());
   EXPECT_EQ(back.mzValue(), 512.25);
   EXPECT_EQ(back.mzMeasured(), 512.3);
+  EXPECT_EQ(back.elutionTimeMeasured(), 31.75);
   EXPECT_EQ(back.chargeState(), 2);
   EXPECT_EQ(back.elutionTime(), 31.5);
   EXPECT_FALSE(back.ionGroupID().has_value());
@@ -160,21 +163,26 @@
     EXPECT_DOUBLE_EQ(ion->mzValue(), c.mz) << c.text;
     EXPECT_DOUBLE_EQ(ion->elutionTime(), c.time) << c.text;
     EXPECT_EQ(ion->chargeState(), c.charge) << c.text;
-    EXPECT_EQ(ion->mzMeasured(), 0.0);
+    // The line holds nominal values, so nothing in it may count as measured.
+    EXPECT_EQ(ion->mzMeasured(), 0.0) << c.text;
+    EXPECT_EQ(ion->elutionTimeMeasured(), 0.0) << c.text;
   }
 }
 
 TEST(ChromatographicIon, PastedArchiveGivesTheNumbersWithANewId) {
   ChromatographicIon ion(600.5, 4, 12.25);
   ion.setMzMeasured(600.51);
+  ion.setElutionTimeMeasured(12.5);
   std::optional<Data> archive = ion.pasteboardPropertyListForType(ChromatographicIon::fileContentsType);
   ASSERT_TRUE(archive.has_value());
   auto pasted = ChromatographicIon::initWithPasteboardPropertyList(*archive, ChromatographicIon::fileContentsType);
   // The id is new although the archive contains one, so a pasted ion is not mistaken for the one
-  // it was copied from. Unlike the text line, the archive also carries the measured m/z.
+  // it was copied from. Unlike the text line, the archive also carries the measured m/z and
+  // elution time.
   EXPECT_NE(pasted->id(), ion.id());
   EXPECT_EQ(pasted->mzValue(), 600.5);
   EXPECT_EQ(pasted->mzMeasured(), 600.51);
+  EXPECT_EQ(pasted->elutionTimeMeasured(), 12.5);
   EXPECT_EQ(pasted->chargeState(), 4);
   EXPECT_EQ(pasted->elutionTime(), 12.25);
 }
@@ -183,6 +191,9 @@
 // ion and never decode anything but an ion.
 TEST(ChromatographicIon, PastedArchivesAreDecodedByTypeWithinLimits) {
   ChromatographicIon ion(600.5, 4, 12.25);
+  // All five numbers of the source are set, so a zero below cannot have come from its archive.
+  ion.setMzMeasured(600.51);
+  ion.setElutionTimeMeasured(12.5);
   Data valid = *ion.pasteboardPropertyListForType(ChromatographicIon::fileContentsType);
   // A well-formed archive whose root is a text and not an ion.
   Data other = KeyedArchiver::archivedData(ArchiveValue(std::string("text")));
@@ -191,11 +202,24 @@
   // Apart from the extra entry this is still a valid ion. It is refused for its size: the padding
   // adds 100,000 bytes.
   padded.dictionaryValue()->at("$root").dictionaryValue()->emplace("padding", Value(std::string(100'000, 'x')));
-  for (const Data& bytes : {other, truncated, encodeCbor(padded), bytesOf("445.2\t32.5\t2")}) {
-    auto pasted = ChromatographicIon::initWithPasteboardPropertyList(bytes, ChromatographicIon::fileContentsType);
-    // The source had 600.5 and 4, so zeros show that no part of the refused bytes was taken over.
-    EXPECT_EQ(pasted->mzValue(), 0.0);
-    EXPECT_EQ(pasted->chargeState(), 0);
+  struct Case {
+    std::string name;
+    Data bytes;
+  };
+  const Case cases[] = {
+      {"root is a text", other},
+      {"truncated", truncated},
+      {"padded", encodeCbor(padded)},
+      {"text line", bytesOf("445.2\t32.5\t2")},
+  };
+  for (const Case& c : cases) {
+    auto pasted = ChromatographicIon::initWithPasteboardPropertyList(c.bytes, ChromatographicIon::fileContentsType);
+    // Zeros in all five numbers show that no part of the refused bytes was taken over.
+    EXPECT_EQ(pasted->mzValue(), 0.0) << c.name;
+    EXPECT_EQ(pasted->chargeState(), 0) << c.name;
+    EXPECT_EQ(pasted->elutionTime(), 0.0) << c.name;
+    EXPECT_EQ(pasted->mzMeasured(), 0.0) << c.name;
+    EXPECT_EQ(pasted->elutionTimeMeasured(), 0.0) << c.name;
   }
 }
 
@@ -231,6 +255,13 @@
        {"elutionTimeMeasured", "1,5"}, {"peptideObjectURI", "x"}});
   EXPECT_NE(read->id(), ion.id());
   EXPECT_EQ(read->attributesAsTxt().valueRow, rows.valueRow);
+  // The 0 above would also come from a reader that ignores the measured time, so here it is a
+  // number. All five values differ, so one stored in another's place changes the row.
+  auto measured = ChromatographicIon::initWithRuvTxtValues(
+      {{"chargeState", "2"}, {"elutionTime", "12.5"}, {"elutionTimeMeasured", "12.75"}, {"mzMeasured", "500.3"},
+       {"mzValue", "500.25"}});
+  EXPECT_EQ(measured->elutionTimeMeasured(), 12.75);
+  EXPECT_EQ(measured->attributesAsTxt().valueRow, "2\t12.5\t12.75\t500.3\t500.25");
   // The charge must be a whole number in its text as well: "2.0" gives 0, not 2.
   EXPECT_EQ(ChromatographicIon::initWithRuvTxtValues({{"chargeState", "2.0"}, {"mzValue", "5e"}})->chargeState(), 0);
 }
